The version report tests cannot tell a report that never searched for the main data file from one that searched and found nothing, because both leave the same empty result. No case gives the report a first data file either, so the locale map lookup beside that file goes unchecked. The tests should check whether a search took place, at the verbosities below 2 as well as at 2, and which file it returned. They should also cover a locale map beside the first data file, and a newly found data file taking that file's place. The info command relies on this result.

The fixture's report method calls versioninfo and reduces two outputs to one. It uses the return value only to choose between found and an empty text for foundfile, and then the return value is lost. The header gives that value a meaning of its own: 1 says that the report searched for the main data file, with "" in *found when there was none, and 0 says that there was no such search. The caller makes the returned text its first data file, so the difference matters outside the tests.

Two inputs show the problem. For report(1), versioninfo returns 0 and foundfile becomes "". For report(2) with no data file to find, versioninfo returns 1, found is "", and foundfile becomes "" again. A test that looks at foundfile sees the same value in both cases. If versioninfo wrongly returned 0 after a failed search at verbose 2, or wrongly returned 1 with an empty text at verbose 1, the present fixture would hide it.

I therefore keep the return value in a new fixture member, searched, and derive foundfile from it exactly as before. With that, report(1) gives searched 0 and report(2) with nothing to find gives searched 1, while foundfile is "" both times. Existing checks on foundfile keep their meaning, because the condition that fills it is the same. I store the int and not a bool, since the header promises the value 1 and a comparison with 1 also pins that down.

An alternative is to let report return a pair or a struct of text, result and file. That would force a change on the tests that compare the returned text directly, such as the one that ends in report(2)) as an argument of EXPECT_EQ. Another is a sentinel text in foundfile for the case without a search, but that mixes a marker into a value that is otherwise a path. A member beside foundfile fits the way the fixture already hands out its second result.

The second gap is the firstdatafile argument. The report method already passes unitsfiles[0], but the tests probably always run with that slot null, so the lookup beside a first data file is not exercised. I add a small helper, setfirstdatafile, which frees the slot and stores a dupstr copy of a path below tmp. The copy has to be on the heap because the fixture's cleanup probably frees the slot; the helper's comment says so, to keep a later test from assigning a literal.

For the lookup itself I use verbose 1, where the report makes no search of its own. A directory /data holds a data file and a locale map with the entry en_GB to en_UK, and the locale name is en-GB. The first report runs without a first data file and must not mention en_UK. The second runs after setfirstdatafile("/data/first.units") and must contain "locale en-GB (en_UK)". The contrast matters: without the first half, the test would also pass if the map were found through some other place. I set the locale name again before the second report, so that it does not depend on what the first one leaves in localename.

The header also says that the first data file counts only until the report's own search at verbose 2 finds another. To pin that, one test puts a map beside the first data file and another map beside the file that UNITSFILE names. The report must then name the map in tmp itself, and foundfile must be tmp + "/my.units". Both maps are empty, because only the choice of path is of interest and not a translation of the name. I do not place a third map in the program directory, since the order between that place and the data file's directory is not something the header states.

For the verbosities below 2, the useful setup is one where a search would succeed. So the test creates /my.units, points UNITSFILE at it, and runs report(0) and report(1), expecting searched to be 0 for each. If the directories were empty, a zero might be mistaken for the outcome of a failed search. SCOPED_TRACE shows which verbosity fails.

At verbose 2 the existing tests gain the matching checks. The test in which nothing can be found expects searched 1 and an empty foundfile, which is the very pair that could not be expressed before. The loop over the findings expects searched 1 for each case, because a search takes place at verbose 2 whatever it finds. The test that returns the file named by UNITSFILE also checks searched, and a new one covers a data file in the program directory, where the returned path should be tmp + "/prog/definitions.units".

Nothing outside the tests has to change, and no expected report text is altered. The new expectations rest on the contract in the header and on message forms that the reports probably use already, such as the "Found locale map" line. The point still to check is that this line has the same form when the map is found beside a data file as when a variable names it, which I expect.

@@ -167,12 +167,22 @@
   std::string report(int verbose) {
     testing::internal::CaptureStdout();
     std::string found;
-    // versioninfo returns 1 only at verbose 2, so a report at 0 or 1 leaves foundfile empty.
-    foundfile = versioninfo(verbose, unitsfiles[0], &found) ? found : "";
+    // versioninfo returns 1 only at verbose 2, so a report at 0 or 1 leaves foundfile empty. A
+    // search that finds nothing does so too, and searched is what tells the two apart.
+    searched = versioninfo(verbose, unitsfiles[0], &found);
+    foundfile = searched ? found : "";
     return testing::internal::GetCapturedStdout();
   }
 
+  int searched = 0;       // what versioninfo returned: 1 after a data file search
   std::string foundfile;  // what the report's data file search gave
+
+  // Makes the file at path, below tmp, the first data file that report hands to versioninfo. The
+  // text must be a heap string because releaseplaces frees it.
+  void setfirstdatafile(const std::string &path) {
+    free(unitsfiles[0]);
+    unitsfiles[0] = dupstr((tmp + path).c_str(), nullptr);
+  }
 
   void writefile(const std::string &path, const std::string &text) {
     // The path is appended to tmp as it is and so needs its leading slash. The temporary stream
@@ -218,6 +228,19 @@
                                "Default units data file"));
   // The mapped name outlasts the report, as versioninfo changes the global and not a copy.
   EXPECT_STREQ("en_UK", localename);
+}
+
+// The map lies in a directory that is searched only for the sake of the first data file.
+TEST_F(versioninfo_report, mapbesidefirstdatafile) {
+  ASSERT_EQ(0, mkdir((tmp + "/data").c_str(), 0700));
+  writefile("/data/first.units", "");
+  writefile("/data/locale_map.txt", "en_GB\ten_UK\n");
+  utf8active = 1;
+  setlocalename("en-GB");
+  EXPECT_EQ(std::string::npos, report(1).find("en_UK"));
+  setlocalename("en-GB");
+  setfirstdatafile("/data/first.units");
+  EXPECT_NE(std::string::npos, report(1).find("locale en-GB (en_UK)\n"));
 }
 
 // With nothing to find, every search ends in its "not found" form. The personal file reads "(File
@@ -250,6 +273,9 @@
       "  Checking " + prog + "locale_map.txt\n"
       "*** Locale map not found ***\n" + NOTICE,
       report(2));
+  // The search took place, although it gave nothing.
+  EXPECT_EQ(1, searched);
+  EXPECT_EQ("", foundfile);
 }
 
 TEST_F(versioninfo_report, verbosefindings) {
@@ -340,6 +366,7 @@
     c.setup();
     std::string text = report(2);
     EXPECT_NE(std::string::npos, text.find(c.expected)) << text;
+    EXPECT_EQ(1, searched);
   }
 }
 
@@ -350,7 +377,41 @@
   writefile("/my.units", "");
   setenv("UNITSFILE", (tmp + "/my.units").c_str(), 1);
   report(2);
+  EXPECT_EQ(1, searched);
   EXPECT_EQ(tmp + "/my.units", foundfile);
 }
 
+TEST_F(versioninfo_report, foundfileinprogramdirectory) {
+  writefile("/prog/definitions.units", "");
+  report(2);
+  EXPECT_EQ(1, searched);
+  EXPECT_EQ(tmp + "/prog/definitions.units", foundfile);
+}
+
+// There is a file to find, so a zero here means that no search was made, not that one failed.
+TEST_F(versioninfo_report, nosearchbelowverbose) {
+  writefile("/my.units", "");
+  setenv("UNITSFILE", (tmp + "/my.units").c_str(), 1);
+  for (int verbose : {0, 1}) {
+    SCOPED_TRACE(verbose);
+    report(verbose);
+    EXPECT_EQ(0, searched);
+  }
+}
+
+// Each data file has a map beside it; the one beside the file just found counts.
+TEST_F(versioninfo_report, foundfilereplacesfirst) {
+  ASSERT_EQ(0, mkdir((tmp + "/data").c_str(), 0700));
+  writefile("/data/first.units", "");
+  writefile("/data/locale_map.txt", "");
+  setfirstdatafile("/data/first.units");
+  writefile("/my.units", "");
+  writefile("/locale_map.txt", "");
+  setenv("UNITSFILE", (tmp + "/my.units").c_str(), 1);
+  const std::string text = report(2);
+  EXPECT_NE(std::string::npos,
+            text.find("Found locale map '" + tmp + "/locale_map.txt'\n")) << text;
+  EXPECT_EQ(tmp + "/my.units", foundfile);
+}
+
 }  // namespace
